On the salary form, the Totale on screen changes only when the user presses Calcola or saves. After correcting an amount, the user still sees the old figure next to the new one. Nothing on the form says which amounts make up the total, either.

While a salary row is being edited on the open form, Totale should follow Base, Trasferta, Addebiti and Accrediti as soon as a new amount is written to the row. The form should also spell out the calculation and say when the total held by the row disagrees with it. Merely opening a row must not change it.

The partial total has one writer today, Button1Click. It emits updateRecord, puts the dataset into edit, reads Base, Trasferta, Addebiti and Accrediti, and stores the result of TotaleParzialeStipendio in TotaleParziale. The Calcola button calls it, and so does adattamenti, which is the base class's hook for a save. Between those two moments DBText1 shows whatever TotaleParziale held before, even though the amounts around it have already changed.

Take a row with Base 900, Trasferta 50, Addebiti 20, Accrediti 10 and a total of 960. The user changes Base to 1000 and leaves the box. The row now holds Base 1000, but nothing recalculates, so Totale still reads 960. The save does correct it to 1060, but by then the user has probably checked the wrong figure against the payslip.

The second gap is that the calculation is invisible. Only a comment in Button1Click says that Giorni, Assegni and the bank transfer amount stay out of it. The signs are not obvious either, because charges are added and credits are subtracted. Someone comparing Totale with the boxes has no way to tell how it came about.

The dataset already announces what I need. Its fieldChanged signal carries the column that was set, and the bound edits write through the field when the user leaves them or presses Enter. If I listen there, the total follows every route by which an amount reaches the row, including the writes that updateRecord triggers. I prefer this to connecting to each of the four edit boxes, because a box's own signal could arrive before its value is in the field, and the calculation reads fields.

I do not recalculate on each keystroke. A half-typed number is not yet in the row, and turning it into a value would mean repeating the conversion that the edit control already does. The moment an amount is written is early enough, because that is when the box and the row agree.

Writing TotaleParziale inside a fieldChanged handler makes the dataset emit fieldChanged again, this time for the total's own column. That must not start another calculation. The handler therefore first asks entraNelTotale whether the column is one of the four amounts. The total is not among them, so the nested signal only refreshes the explanatory label and the chain stops there.

The handler writes only while the form is visible and the dataset is in Edit or Insert. Visibility matters because the dataset belongs to the data module and outlives the form's use, so other code may set an amount in it while this form is closed. The state check ensures that the handler never puts a row into edit by itself. Opening or scrolling through rows therefore writes nothing, even when a stored total is wrong.

I leave RecordModificato alone on this path. The row is already in edit because of the amount, and the base class probably raises the flag for the bound edit that the user changed. Button1Click keeps raising it as before. The comment at the top of the file says that the paths it describes raise the flag, so it has to state which ones do.

For the explanation I add a label on its own grid row below the total, with a caption like the other fields. It shows the four amounts with their signs and the result, formatted with bv::formatMoney so that they look like money elsewhere in the program. It wraps, because five figures with their names may not fit on one line of a narrow window. With no open dataset or no row it is blank.

A stored total can also disagree with its amounts before anyone touches the row, for instance when other code wrote the amounts. Correcting it silently on opening would be a write the user did not ask for, so the label reports it. With the same four amounts and a stored total of 900, the form today shows 900 and nothing else. With the change the label gives the calculation ending in 960, then a second line with the row's 900 and the advice to press Calcola.

The comparison needs a tolerance. TotaleParzialeStipendio does not round, and sums of decimals in a double rarely match exactly, so a strict comparison would raise the notice for differences nobody can see. I treat anything under half a cent as equal. A null total reads as 0, so a new row without amounts shows zeros and no notice.

The label has to follow more than field changes. It refreshes on scrolled and rowsReset, which the month box already uses, and on rowChanged, which the dataset emits when a row's values are refreshed by a post. I also fill it once in the constructor, since the dataset may already stand on a row by then. The label is the context object of these connections, so they end with it, and it is a child that does not outlive the form.

The header stays as it is, so the shared pieces become functions in the anonymous namespace. One reads the four amounts, one writes the total, and both Button1Click and the new handler use them, so the button and the automatic path cannot drift apart. Button1Click still emits updateRecord before anything is read, still calls edit and still writes unconditionally. The recalculation in adattamenti stays too, because amounts set while the form was hidden still need it.

Tests should show the form on the 900/50/20/10 row, write Base 1000 through its edit box and expect 1060 in TotaleParziale without a click on Calcola. Changing Giorni should leave the total untouched. Opening a row whose stored total is 900 should leave the dataset in Browse with 900 still stored and the notice in the label, and pressing Calcola should store 960 and remove the notice. An amount set while the form is hidden should not alter the total.

@@ -4,7 +4,10 @@
  * in step by two methods: mostraMese copies row to box when the dataset scrolls or resets, and
  * scriviMese copies box to row when a month is picked or updateRecord is emitted. Button1Click
  * relies on that same signal to bring pending input into the row before it reads the amounts.
- * RecordModificato is the flag that these paths raise after a change by the user.
+ * The partial total follows the amounts: when one of them is written to the row being edited on
+ * screen, the total is written after it, and a label below the total spells out the calculation.
+ * RecordModificato is the flag that the month box and Button1Click raise after a change by the
+ * user; the total that follows an amount leaves it alone.
  */
 #include "TfrmPersonaleStipendi.h"
 
@@ -13,14 +16,18 @@
 #include "core/forms/CampiDati.h"
 #include "core/forms/FormLayout.h"
 #include "platform/controls/DBControls.h"
+#include "platform/DBField.h"
 #include "platform/Dataset.h"
 
 #include <QVBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 TfrmPersonaleStipendi* frmPersonaleStipendi = nullptr;
 
 namespace {
@@ -28,6 +35,65 @@
 bv::Dataset* stipendi()
 {
     return form_DB->TablePersonaleStipendi;
+}
+
+// The amounts that make up the partial total. Giorni, Assegni and the bank transfer amount do not
+// enter it.
+struct VociTotale {
+    double base;
+    double trasferta;
+    double addebiti;
+    double accrediti;
+
+    double totale() const { return TotaleParzialeStipendio(base, trasferta, addebiti, accrediti); }
+};
+
+// The amounts as the current row holds them; a null one counts as 0.
+VociTotale vociDellaRiga()
+{
+    const auto n = [](const char* c) { return stipendi()->fieldByName(QLatin1String(c)).asFloat(); };
+    return {n("Base"), n("Trasferta"), n("Addebiti"), n("Accrediti")};
+}
+
+// Whether a change of this column changes the total: the columns vociDellaRiga reads.
+bool entraNelTotale(int colonna)
+{
+    for (const char* nome : {"Base", "Trasferta", "Addebiti", "Accrediti"}) {
+        if (stipendi()->fieldIndex(QLatin1String(nome)) == colonna) return true;
+    }
+    return false;
+}
+
+bool rigaInModifica()
+{
+    const bv::Dataset::State stato = stipendi()->state();
+    return stato == bv::Dataset::State::Edit || stato == bv::Dataset::State::Insert;
+}
+
+// Writes the total of the row's amounts; the row must already be in edit or insert.
+void scriviTotale()
+{
+    stipendi()->fieldByName(QStringLiteral("TotaleParziale")).setValue(vociDellaRiga().totale());
+}
+
+// The calculation of the total as the user reads it, with a notice when the row holds another
+// total. Blank when the dataset is closed or empty.
+QString calcoloDelTotale()
+{
+    if (!stipendi()->isActive() || stipendi()->isEmpty()) return QString();
+    const VociTotale voci = vociDellaRiga();
+    const double totale = voci.totale();
+    QString testo = QStringLiteral("Base %1 + Trasferta %2 + Addebiti %3 - Accrediti %4 = %5")
+                        .arg(bv::formatMoney(voci.base), bv::formatMoney(voci.trasferta),
+                             bv::formatMoney(voci.addebiti), bv::formatMoney(voci.accrediti),
+                             bv::formatMoney(totale));
+    // The total is not rounded: less than half a cent apart is the same amount.
+    const double nellaRiga = stipendi()->fieldByName(QStringLiteral("TotaleParziale")).asFloat();
+    if (std::abs(nellaRiga - totale) >= 0.005) {
+        testo += QStringLiteral("\nTotale nella riga: %1. Premere Calcola per aggiornarlo.")
+                     .arg(bv::formatMoney(nellaRiga));
+    }
+    return testo;
 }
 
 }  // namespace
@@ -70,6 +136,9 @@
     DBText1 = new bv::DBText(this);
     DBText1->setObjectName(QStringLiteral("DBText1"));
     DBText1->setDataSource(stipendi(), QStringLiteral("TotaleParziale"));
+    auto* composizione = new QLabel(this);
+    composizione->setObjectName(QStringLiteral("lblComposizione"));
+    composizione->setWordWrap(true);
     auto* calcola = new QPushButton(QStringLiteral("Calcola"), this);
     calcola->setObjectName(QStringLiteral("Button1"));
     connect(calcola, &QPushButton::clicked, this, &TfrmPersonaleStipendi::Button1Click);
@@ -92,6 +161,7 @@
     posto.in({5, 0, 5}, QStringLiteral("Note"), DBEdit3);
     posto.in({6, 0}, QStringLiteral("Totale"), DBText1);
     posto.in({6, 2}, calcola);
+    posto.in({7, 0, 5}, QStringLiteral("Composizione"), composizione);
     g->setColumnStretch(3, 1);
     g->setColumnStretch(5, 1);
 
@@ -108,6 +178,20 @@
     // Typing only raises the flag; the typed month reaches the row at the next updateRecord.
     // textEdited, unlike textChanged, stays silent when mostraMese sets the text.
     connect(DBComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { RecordModificato = 1; });
+
+    // The calculation is shown again whenever the row on screen or its values change.
+    const auto mostraCalcolo = [composizione] { composizione->setText(calcoloDelTotale()); };
+    connect(stipendi(), &bv::Dataset::scrolled, composizione, mostraCalcolo);
+    connect(stipendi(), &bv::Dataset::rowsReset, composizione, mostraCalcolo);
+    connect(stipendi(), &bv::Dataset::rowChanged, composizione, mostraCalcolo);
+    // An amount written on screen brings the total along. Writing the total emits fieldChanged
+    // again, for a column that does not enter the total, so it ends there. A hidden form, or a row
+    // that is only being looked at, writes nothing.
+    connect(stipendi(), &bv::Dataset::fieldChanged, composizione, [this, mostraCalcolo](int colonna) {
+        if (isVisible() && rigaInModifica() && entraNelTotale(colonna)) scriviTotale();
+        mostraCalcolo();
+    });
+    mostraCalcolo();
 }
 
 // Shows a blank month when the dataset is closed or empty, or when the row's month is null, so the
@@ -146,11 +230,8 @@
     // so input not yet written would be left out of the total.
     Q_EMIT stipendi()->updateRecord();
     stipendi()->edit();
-    const auto n = [](const char* c) { return stipendi()->fieldByName(QLatin1String(c)).asFloat(); };
-    // Only base, travel, debits and credits enter the total. Giorni, Assegni and the bank transfer
-    // amount are not passed.
-    stipendi()->fieldByName(QStringLiteral("TotaleParziale"))
-        .setValue(TotaleParzialeStipendio(n("Base"), n("Trasferta"), n("Addebiti"), n("Accrediti")));
+    // Written even when no amount has just changed: the row may have come with another total.
+    scriviTotale();
     RecordModificato = 1;
 }
 
@@ -164,8 +245,9 @@
     };
 }
 
-// Runs the same calculation as the Calcola button through the base class's hook, so the total does
-// not depend on the user having pressed it. It also raises RecordModificato.
+// Runs the same calculation as the Calcola button through the base class's hook. The total already
+// follows the amounts written on screen; this covers those set while the form was hidden, without
+// depending on the user having pressed the button. It also raises RecordModificato.
 void TfrmPersonaleStipendi::adattamenti()
 {
     Button1Click();
